A decimal amount written with a decimal comma, such as "1250,50", reaches API clients as null, as if the reply had no amount. Such amounts should come out as JSON numbers. Text where the comma could be a thousands separator, like "1,250", should stay null.

The `kDecimal` case in `JsonValue` passes the trimmed text directly to `QString::toDouble`, which always reads in the C locale. A decimal point is therefore the only separator it accepts. For "1250,50" it sets `ok` to false and the case returns null, so a client cannot tell this amount from a missing one. Whether any instruction writes a comma today still has to be checked in the handlers, but reading one correctly is cheap and losing a price silently is not.

I want to normalise the text before the conversion instead of switching to a `QLocale`. A Norwegian locale could change how existing text with a decimal point is read, and it brings its own rules for group separators. A small helper next to `RowJson` can turn a decimal comma into a point and leave any other text alone, so `toDouble` still decides what is a number. "1250.50" contains no comma, so it passes through unchanged and still gives 1250.5.

The risk is reading a thousands separator as a decimal comma, because 1.25 in place of 1250 is worse than null. `ValueKind` describes a decimal as an amount with at most two decimals, and that gives a safe rule: the comma counts only if it is the single comma, the text has no point, and one or two digits follow it to the end. "1250,50" then becomes "1250.50" and gives 1250.5 where it gives null now. "1,250" has three digits after the comma, so it is not rewritten and stays null. "1.250,50" mixes both separators and stays null too. Checking for digits also keeps text such as "1,e5" from turning into an exponent.

A test should pin down "1250,50" and "-12,5" as 1250.5 and -12.5, and "1250.50" as still 1250.5. It should also expect null for "1,250", "1.250,50", "12," and "1,e5". `JsonValue` keeps its signature, so callers need no change.

@@ -11,6 +11,22 @@
 
 namespace taurelin {
 namespace {
+
+// An amount's text with its decimal comma, if it has one, turned into the point that toDouble
+// reads. An amount has at most two decimals, so only a single comma before one or two last digits
+// is a decimal comma. Any other text, such as "1,250" or "1.250,50", is returned as it is.
+QString WithDecimalPoint(const QString& value) {
+  const qsizetype comma = value.indexOf(u',');
+  if (comma < 0 || comma != value.lastIndexOf(u',') || value.contains(u'.')) return value;
+  const QStringView decimals = QStringView(value).sliced(comma + 1);
+  if (decimals.isEmpty() || decimals.size() > 2) return value;
+  for (const QChar decimal : decimals) {
+    if (!decimal.isDigit()) return value;
+  }
+  QString pointed = value;
+  pointed[comma] = u'.';
+  return pointed;
+}
 
 QJsonObject RowJson(const Endpoint& endpoint, const QStringList& header, const QStringList& row) {
   QJsonObject object;
@@ -37,7 +53,8 @@
       return ok ? QJsonValue(number) : QJsonValue::Null;
     }
     case ValueKind::kDecimal: {
-      const double number = value.toDouble(&ok);
+      // Both "1250.50" and "1250,50" are 1250.5; a comma that may group thousands gives null.
+      const double number = WithDecimalPoint(value).toDouble(&ok);
       return ok ? QJsonValue(number) : QJsonValue::Null;
     }
     case ValueKind::kDate: {
